The sound tests cover opening, playing and closing a stream, but not two other things the sound interface promises. Nothing checks where a stream plays: that its position starts at zero and moves on, that a start chosen before playing is honoured, or that a jump during playback takes effect at once, forwards or backwards. Failed calls are checked for their return value, not for the reason a caller can report. Please cover both, so that a broken seek or an empty error message fails here. Program behaviour stays as it is.

The interface in platform/fmod.h has three functions that these tests leave alone: FSOUND_Stream_SetTime, FSOUND_Stream_GetTime and platform::SoundError. The header states what each one does, so the expectations can come from there. What is missing is a set of checks that fail when one of those statements stops being true.

The gap is easiest to see in the failure cases. For the missing files, the present checks compare the result of FSOUND_Stream_OpenMpeg with nullptr and stop there. An implementation that returned null and left SoundError empty would pass them. A caller that wants to report the failure in one line would then have nothing to print, although the header says the text names the file or the device.

For a file that cannot be opened, I therefore want to check that the text contains the file's name. A non-empty check alone would be weak, because the text belongs to the last failed call and could be left over from an earlier one. The missing-file test makes two failing calls in a row, so it shows the difference well. After the second call the text must contain turb.mp3, and a stale message about no_such_file.mp3 does not.

I compare only the last part of the path. The header says that the show's backslashes are resolved like every data path, so data\muzik\no_such_file.mp3 probably appears in the message with different separators or behind a folder prefix. The header does not fix that form, and a test that demanded it would pin an accident. The file name itself should survive any such conversion.

The case with the unusable audio driver is different. The header promises words naming the file or the device, but it does not say which name a device has when the driver cannot even start. I ask only that the text is not empty after FSOUND_Init fails. This is weaker, since an earlier failure in the same process could also leave text behind, but it claims no wording that the interface does not give.

Positions need a real playback, so the new cases use the dummy driver with FSOUND_OUTPUT_DSOUND, just as the neighbouring playback test does. I do not use the no-sound output for them. The header does not say whether a position advances when no device is there, and I would be guessing at the answer.

The length of the stream matters. A frame holds 1152 samples, so 60 frames at 44100 Hz last about 1.57 s. On a busy machine such a stream could end between a seek and the check, and the position would then be 0 for a legitimate reason. With 400 frames there are 460800 samples, or about 10.4 s, while the file is still only 166800 bytes. That leaves room for a jump to 6000 ms with more than four seconds after it.

The first case checks the plain course of playback. Before FSOUND_Stream_Play the position must be exactly 0, because the header gives 0 for a stream that does not play. After the start, the position must rise above 0, and then rise again above a value read in between. The second step catches an implementation that reports some fixed non-zero number.

A fixed sleep followed by one comparison would be the shorter way to see movement, but it has to be either long or fragile. I prefer to poll every 5 ms with a limit of five seconds. In the normal case the wait ends as soon as the position moves, and a position that is stuck gives a failed check and not an endless loop. The standard chrono and thread headers are enough for this.

The second case sets the time before playing. FSOUND_Stream_SetTime with 6000 must succeed, must not start the music, and must leave the reported position at 0 until the stream plays. Only then does FSOUND_Stream_Play begin, and the position has to lie near 6000. I ask Mix_PlayingMusic whether the music runs, so that this part does not rest on the wrapper's own return values.

The third case moves a stream that is already playing, first to 6000 and then back to 1000. Both directions are worth having, because a decoder can move forwards by skipping frames but must return to earlier data to go back. An implementation that treated the time as an offset from the current place would pass the first jump. It would land near 7000 on the second, where the check expects something close to 1000. The music must still be playing afterwards.

Near needs a definition. A decoder may land on a frame boundary, and one frame is about 26 ms; the reported position may also allow for buffered audio. I accept 250 ms below the target and less than 3000 ms above it, since playback continues while the test runs. For 6000 that is 5750 up to but not including 9000, and for 1000 it is 750 up to but not including 4000. The two ranges do not overlap, so a backward jump that does nothing cannot pass.

Take a SetTime that returns success but changes nothing. Today no check notices it. With the new cases, a stream told to start at 6000 would report something close to 0 right after the start, which is below 5750, so the test fails. With a working SetTime the same read gives roughly 6000 and passes.

Each new case closes its stream and then the library, because a library left initialised would make the next FSOUND_Init fail. The existing checks keep their present form and order, and the additional ones stand beside them. What I rely on beyond the header is that the installed music decoder can seek in a plain constant-bitrate file, which is probably so for the usual MP3 decoders behind SDL2_mixer. The generous lower margin is there so that their small differences do not matter.

@@ -6,10 +6,12 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/fmod.h"
@@ -50,6 +52,38 @@
     return std::vector<unsigned char>(s, s + std::char_traits<char>::length(s));
 }
 
+// 400 frames of 1152 samples at 44100 Hz last about 10.4 s, so a stream moved to 6 s still has
+// seconds left to play when its position is read.
+constexpr int kLongStreamFrames = 400;
+
+// Polls until the stream has played past ms. Gives up after five seconds, so a position that is
+// stuck fails the test and does not hang it.
+bool WaitForPositionAfter(FSOUND_STREAM* stream, int ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (FSOUND_Stream_GetTime(stream) <= ms) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Checks that the stream plays from about ms. A decoder may land on a frame boundary (a frame is
+// about 26 ms) and playback goes on meanwhile, hence the margins on both sides.
+void ExpectPositionFrom(FSOUND_STREAM* stream, int ms) {
+    int position = FSOUND_Stream_GetTime(stream);
+    EXPECT_GE(position, ms - 250);
+    EXPECT_LT(position, ms + 3000);
+}
+
+// Takes the bare file name, because the folders before it may be written differently once the
+// path is resolved.
+void ExpectErrorNames(const std::string& name) {
+    std::string error = platform::SoundError();
+    EXPECT_NE(error.find(name), std::string::npos)
+        << "\"" << error << "\" does not name " << name;
+}
+
 TEST(Sound, InitWithTheDummyDriverAndPlayAStream) {
     // SDL reads this variable when its audio starts, so it has to be set before FSOUND_Init. The
     // final 1 replaces a value left by an earlier test in the same process.
@@ -81,6 +115,8 @@
     // FSOUND_Init.
     ASSERT_TRUE(FSOUND_SetOutput(FSOUND_OUTPUT_DSOUND));
     EXPECT_FALSE(FSOUND_Init(44100, 16, 0));
+    // The interface does not fix the words for a device that cannot start, only that there are some.
+    EXPECT_STRNE(platform::SoundError(), "");
     // Not initialised: no stream opens.
     std::string path = WriteFile("silence.mp3", SilentMp3(10));
     // The file is a valid stream, so the null comes from the failed initialisation and not from
@@ -108,7 +144,10 @@
     // A relative path with backslashes and an absolute one in a missing folder both end in null,
     // with the library initialised.
     EXPECT_EQ(FSOUND_Stream_OpenMpeg("data\\muzik\\no_such_file.mp3", 0), nullptr);
+    ExpectErrorNames("no_such_file.mp3");
+    // The second failure must replace the reason given for the first.
     EXPECT_EQ(FSOUND_Stream_OpenMpeg("/no/such/folder/turb.mp3", 0), nullptr);
+    ExpectErrorNames("turb.mp3");
     FSOUND_Close();
 }
 
@@ -119,6 +158,7 @@
     // The file exists and can be read, so only its contents can be the reason for the refusal.
     std::string path = WriteFile("garbage.mp3", Text("this is not an MPEG audio stream\n"));
     EXPECT_EQ(FSOUND_Stream_OpenMpeg(path.c_str(), 0), nullptr);
+    ExpectErrorNames("garbage.mp3");
     FSOUND_Close();
 }
 
@@ -158,4 +198,55 @@
     EXPECT_TRUE(FSOUND_Stream_Close(stream));
 }
 
+TEST(Sound, PositionStartsAtZeroAndMovesOn) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_TRUE(FSOUND_SetOutput(FSOUND_OUTPUT_DSOUND));
+    ASSERT_TRUE(FSOUND_Init(44100, 16, 0));
+    std::string path = WriteFile("long_silence.mp3", SilentMp3(kLongStreamFrames));
+    FSOUND_STREAM* stream = FSOUND_Stream_OpenMpeg(path.c_str(), 0);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(FSOUND_Stream_GetTime(stream), 0);
+    EXPECT_GE(FSOUND_Stream_Play(FSOUND_FREE, stream), 0);
+    EXPECT_TRUE(WaitForPositionAfter(stream, 0));
+    // A second step, so that a fixed non-zero answer does not pass for movement.
+    EXPECT_TRUE(WaitForPositionAfter(stream, FSOUND_Stream_GetTime(stream)));
+    EXPECT_TRUE(FSOUND_Stream_Close(stream));
+    FSOUND_Close();
+}
+
+TEST(Sound, SetTimeBeforePlayChoosesTheStart) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_TRUE(FSOUND_SetOutput(FSOUND_OUTPUT_DSOUND));
+    ASSERT_TRUE(FSOUND_Init(44100, 16, 0));
+    std::string path = WriteFile("long_silence.mp3", SilentMp3(kLongStreamFrames));
+    FSOUND_STREAM* stream = FSOUND_Stream_OpenMpeg(path.c_str(), 0);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(FSOUND_Stream_SetTime(stream, 6000));
+    // Choosing the start must not begin playback, and a stream that does not play is at 0.
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_EQ(FSOUND_Stream_GetTime(stream), 0);
+    EXPECT_GE(FSOUND_Stream_Play(FSOUND_FREE, stream), 0);
+    ExpectPositionFrom(stream, 6000);
+    EXPECT_TRUE(FSOUND_Stream_Close(stream));
+    FSOUND_Close();
+}
+
+TEST(Sound, SetTimeWhilePlayingMovesAtOnce) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_TRUE(FSOUND_SetOutput(FSOUND_OUTPUT_DSOUND));
+    ASSERT_TRUE(FSOUND_Init(44100, 16, 0));
+    std::string path = WriteFile("long_silence.mp3", SilentMp3(kLongStreamFrames));
+    FSOUND_STREAM* stream = FSOUND_Stream_OpenMpeg(path.c_str(), 0);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_GE(FSOUND_Stream_Play(FSOUND_FREE, stream), 0);
+    EXPECT_TRUE(FSOUND_Stream_SetTime(stream, 6000));
+    ExpectPositionFrom(stream, 6000);
+    // Back again: the time counts from the start of the stream, not from where it plays.
+    EXPECT_TRUE(FSOUND_Stream_SetTime(stream, 1000));
+    ExpectPositionFrom(stream, 1000);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_TRUE(FSOUND_Stream_Close(stream));
+    FSOUND_Close();
+}
+
 }  // namespace
